CNN.step() applies one learning rate to the whole network, so a convolution cannot be trained more slowly than the linear layer. Let lr also be a list of rates, one per convolution and a last one for the linear layer. Reject a list of the wrong length before any parameter changes.

step reads lr once and hands the same object to descend for every owner that parameter_owners returns. A user who wants small updates in the early convolutions and larger ones in the linear layer has no way to say so. A list is not refused today, but it is not understood either: descend multiplies it with the gradient, and since the gradients are probably NumPy arrays, the list broadcasts along the last axis. With lr [0.1, 0.01], a gradient whose last axis has 2 entries is silently scaled per column, and most other shapes raise a broadcasting error. That error can come after W is already rebound, because b follows it.

I keep the choice inside step rather than adding a constructor argument. lr is already read on every call, so assigning a list to cnn.lr between steps works at once, and the constructor's signature stays as it is. Only a Python list selects the new meaning. A float, a NumPy scalar or any other object still goes to descend unchanged. The one visible difference for existing input is that a list no longer broadcasts.

The rates follow the order of the owners: the convolutions first to last, then the linear layer. Take one convolution and the linear layer, each with W 1.0 and dLdW 2.0. With lr 0.1, both weights become 0.8, now and afterwards. With lr [0.1, 0.01], the convolution's weight becomes 0.8 and the linear layer's becomes 0.98. The same rate applies to that layer's b, and a rate of 0.0 leaves the values of a layer where they are.

A list of length 1 or 3 for that network has no sensible reading, so it raises ValueError before the loop and no layer is half updated. Tests should pin down the per-layer values for W and b, the unchanged result for a float, and that the parameters are untouched after a wrong length. The description of lr in the class docstring also has to mention the list and its order.

@@ -168,9 +168,18 @@
 Ref step(PyObject* self) {
   // lr is read on each step, so changing cnn.lr between steps affects the next update.
   Ref lr = attr(self, QB_ID(lr));
-  for (const Ref& owner : parameter_owners(self)) {
-    descend(owner.get(), QB_ID(W), QB_ID(dLdW), lr.get());
-    descend(owner.get(), QB_ID(b), QB_ID(dLdb), lr.get());
+  const std::vector<Ref> owners = parameter_owners(self);
+  // A list holds one rate per owner; its length is checked before any parameter is updated.
+  const bool per_layer = PyList_Check(lr.get());
+  const Py_ssize_t n = static_cast<Py_ssize_t>(owners.size());
+  if (per_layer && qb::len(lr.get()) != n)
+    qb::fail(PyExc_ValueError, "a list lr must have %zd rates (one per convolution, then the linear layer), got %zd", n,
+             qb::len(lr.get()));
+  Py_ssize_t i = 0;
+  for (const Ref& owner : owners) {
+    Ref rate = per_layer ? item(lr.get(), i++) : lr;
+    descend(owner.get(), QB_ID(W), QB_ID(dLdW), rate.get());
+    descend(owner.get(), QB_ID(b), QB_ID(dLdb), rate.get());
   }
   return {};
 }
@@ -191,7 +200,8 @@
     conv_weight_init_fn, bias_init_fn, linear_weight_init_fn: initialisers
         (or None) for the convolutions' weights, every bias, the linear weights.
     criterion: the loss object (e.g. CrossEntropyLoss()).
-    lr (float): the learning rate of step().
+    lr (float or list): the learning rate of step(), or a list with one rate
+        per convolution, in forward order, then one for the linear layer.
 
 Attributes:
     convolutional_layers, activations, flatten, linear_layer: the layers, in
